The history command's --since and --until cannot say some ordinary ranges. A span takes a single number and unit, so 1h30m or 1d12h is refused. An end cannot be given as a length after the start, so a shift that begins at 06:00 needs its end worked out by hand. A range whose start is not before its end is accepted, although no download can match it, and looks like an empty record. Accept spans in several parts, largest unit first, accept --until +8h as eight hours after --since, refuse impossible ranges with a clear message, and describe this in the help.

The span branch of ParseHistoryTime matches one to six digits followed by exactly one of s, m, h or d, and then multiplies by the seconds of that unit. Anything with a second part fails the pattern and falls through to the date forms, which have no reading for it either. So 90m works while 1h30m does not, though they mean the same span. The user has to convert to a single unit first, which is easy for 36h and tiresome for something like 2d7h30m.

The second gap lies between the two options. ParseHistoryOptions reads since and until independently, each through ParseHistoryTime against the same now. An end can therefore be absolute or counted back from now, but never counted from the start. For a question such as "the eight hours from 06:00", the length is what the user knows, and the end has to be computed by hand.

The third point is that the two results are never compared. With now at 14:30, --since 1h --until 8h sets since to 13:30 and until to 06:30 on the same day, and parsing succeeds. The filter takes rows started at or after since and before until, so nothing can satisfy both. The user has most likely swapped the two values, and an empty listing reads like a record without downloads. Equal times are just as impossible, because the lower bound is inclusive and the upper one exclusive.

I start with the span itself, because the other two build on it. A function SpanSeconds returns the number of seconds, or nothing when the text is no span. Its pattern has four optional parts in the order d, h, m, s, each with the same one to six digits as before. Every single-unit span that is accepted today matches one of those parts and gives the same number of seconds, so existing command lines keep their meaning.

Since all four parts are optional, the bare pattern would also match an empty text. The lookahead for a digit at the start prevents that: if the text begins with a digit and the whole pattern matches, at least one part is present. A part that is left out is captured as an empty string, and toLongLong turns that into 0, so the sum needs no special cases.

For 1d12h the present pattern stops after 1d and the match fails. The new one captures 1 and 12, and the arithmetic gives 36 hours, that is 129600 seconds. With now at 2026-12-07 14:30 the result is 2026-12-06 02:30, barring a clock change in between. For 8h both versions give 28800 seconds. A text such as 30m1h stays refused, as does 1h1h. I prefer a fixed order to summing parts in any order, because a repeated or reversed unit is more likely a typing mistake than an intention.

The range of the numbers is still safe. Four parts of 999999 each come to about 9.0e10 seconds, only slightly more than the 8.6e10 that 999999 days already give. Both are far inside qint64.

For the end I considered a separate option for the length of the range. The help, the manual page and the shell completion are checked against the option tables, so a new option would need changes in all of those places. A value form of --until leaves the table's set of options as it is. The leading plus sign also cannot be confused with a span back from now, which begins with a digit.

The plus form does not belong in ParseHistoryTime. That function receives only a text and now, and its declaration promises a time of day, a date or a span back from now. A length after --since needs the other option's value. So LengthSeconds recognises the plus form, and ParseHistoryTime goes on refusing it. As a consequence --since +8h is still an error, which is right, because a start has nothing to count from.

--until therefore gets its own check, IsEndTime. Without a plus sign it delegates to IsTime, so those values are judged as before. With one, it accepts a well-formed length and otherwise gives a message with examples of lengths. The check cannot tell whether --since is present, because it sees only the value and the earlier values of the same option, and --since may follow later on the command line. That question has to wait until all arguments are read.

ReadRange answers it. It sets both bounds of the filter and returns a message, or an empty string when the range is sound, which is the same convention the option checks use. With --since "2026-12-07 06:00" --until +8h it adds 28800 seconds to the start and gets 14:00, where today the option's check refuses +8h outright. Without --since, +8h is refused with a message saying what is missing. When only one bound is given there is nothing to compare, and the other stays unset as it does now.

The comparison runs after the end has been resolved, so it covers every way of writing the two times, including +0h, which gives an end equal to the start. QDateTime compares instants, so a start in local time and an end with a Z are ordered correctly. I keep the refusal of --json with --csv, and of --csv with --summary, ahead of the range message, so a command line with one of those conflicts still gets the text it gets today. Because the last branch now always assigns error, the result no longer depends on error being empty on entry, and the comment that says so has to go.

One limit deserves a comment in the code: a day is always 86400 seconds, as it already is for spans back from now. On a day when the local clock changes, --since with a bare date and --until +1d ends an hour away from the next midnight. Calendar days for lengths but fixed seconds for spans would make the same letter mean two things, so I keep one meaning. Whoever needs the exact day can give the next date as the end.

Tests should pin 1h30m as 5400 seconds before a fixed now, 8h unchanged at 28800, and the refusal of 30m1h and of an empty text. For ranges they should cover +8h with --since before and after it on the command line, +8h without --since, +8x, a swapped pair, and an equal pair. The help text gains the new forms and the rule about order. The manual page probably describes the time forms as well, so its wording still has to be checked separately.

@@ -2,7 +2,8 @@
  * Parses the history command's arguments into a HistoryOptions through the shared option-table
  * parser. The value options carry checks (IsTime, IsCrc, IsOutcomeWord) that reject a bad value
  * with a message naming the option. A time is a span back from now, a bare date, or an ISO date
- * and time with a space allowed before the time. CRCs are brought to four upper-case digits, so
+ * and time with a space allowed before the time; --until also takes a length after --since. The
+ * two together must leave room for a download. CRCs are brought to four upper-case digits, so
  * they match however they were typed. HistoryUsageText describes the same options.
  */
 #include "HistoryOptions.h"
@@ -12,6 +13,8 @@
 #include "SharedOptions.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,36 @@
     return text.toUpper();
 }
 
+// The seconds of a span: a number with its unit, or several such parts, each unit at most once
+// and the largest first: "90s", "8h", "1d12h", "1h30m". Nothing when the text is no span.
+std::optional<qint64> SpanSeconds(const QString& text)
+{
+    // One to six digits keep each part within range: 999999 of every unit come to about 9.0e10
+    // seconds, far inside qint64. The digit looked for at the start refuses a text without parts.
+    static const QRegularExpression span(
+        QStringLiteral("^(?=\\d)(?:(\\d{1,6})d)?(?:(\\d{1,6})h)?"
+                       "(?:(\\d{1,6})m)?(?:(\\d{1,6})s)?$"));
+    const QRegularExpressionMatch match = span.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A part left out is captured as an empty string, which reads as 0.
+    const qint64 days = match.captured(1).toLongLong();
+    const qint64 hours = match.captured(2).toLongLong();
+    const qint64 minutes = match.captured(3).toLongLong();
+    const qint64 seconds = match.captured(4).toLongLong();
+    // A day is always 86400 seconds, also when the local clock changes within it.
+    return ((days * 24 + hours) * 60 + minutes) * 60 + seconds;
+}
+
+// The seconds of an end given as a length after --since: "+8h", "+1h30m". Nothing for any other
+// text.
+std::optional<qint64> LengthSeconds(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    return SpanSeconds(text.mid(1));
+}
+
 QString IsTime(const OptionDeclaration& option, const QString& value, const QStringList&)
 {
     // The present time is used here only to test validity; ParseHistoryOptions parses the value
@@ -42,6 +75,20 @@
         .arg(QLatin1String(option.name), value);
 }
 
+// The check of --until: a time, or a length after --since.
+QString IsEndTime(const OptionDeclaration& option, const QString& value,
+                  const QStringList& earlier)
+{
+    if (!value.startsWith(QLatin1Char('+')))
+        return IsTime(option, value, earlier);
+    // Whether there is a --since to count from is known only once all arguments are read, so
+    // ReadRange judges that.
+    if (LengthSeconds(value))
+        return QString();
+    return QStringLiteral("%1 %2 is not a length after --since (+8h, +1h30m ...)")
+        .arg(QLatin1String(option.name), value);
+}
+
 QString IsCrc(const OptionDeclaration& option, const QString& value, const QStringList&)
 {
     if (!CrcArgument(value).isEmpty())
@@ -60,7 +107,7 @@
 }
 
 constexpr OptionDeclaration kSinceOption{.name = "--since", .valueName = "T", .check = IsTime};
-constexpr OptionDeclaration kUntilOption{.name = "--until", .valueName = "T", .check = IsTime};
+constexpr OptionDeclaration kUntilOption{.name = "--until", .valueName = "T", .check = IsEndTime};
 // The rows of one port (as named, or the device it reached): a filter, not flash's --port. It
 // opens no device, so it has no -p and no rule against a port given twice; the last one counts.
 constexpr OptionDeclaration kPortOption{.name = "--port", .valueName = "P"};
@@ -73,24 +120,40 @@
 // --html has no check here; RunHistoryCommand refuses a page file that clashes with the record.
 constexpr OptionDeclaration kHtmlOption{.name = "--html", .valueName = "FILE"};
 
+// Sets since and until of the filter from the values given, which have passed their checks. An
+// error message when the two make no range, or empty when they will do.
+QString ReadRange(const ParsedOptions& parsed, const QDateTime& now, RecordFilter& filter)
+{
+    // since and until stay unset when not given, so the filter has no bound on that side.
+    const bool hasSince = parsed.Has(kSinceOption);
+    const QString since = parsed.Value(kSinceOption);
+    if (hasSince)
+        filter.since = ParseHistoryTime(since, now);
+    if (!parsed.Has(kUntilOption))
+        return QString();
+
+    const QString until = parsed.Value(kUntilOption);
+    if (const std::optional<qint64> length = LengthSeconds(until)) {
+        if (!hasSince)
+            return QStringLiteral("--until %1 counts from --since, which is not given").arg(until);
+        filter.until = filter.since.addSecs(*length);
+    } else {
+        filter.until = ParseHistoryTime(until, now);
+    }
+    // A download matches when it started at or after since and before until, so equal times leave
+    // no room either.
+    if (hasSince && filter.until <= filter.since)
+        return QStringLiteral("--since %1 is not before --until %2").arg(since, until);
+    return QString();
+}
+
 } // namespace
 
 QDateTime ParseHistoryTime(const QString& text, const QDateTime& now)
 {
-    // One to six digits keep the span within range: 999999 days is about 8.6e10 seconds, far
-    // inside qint64.
-    static const QRegularExpression span(QStringLiteral("^(\\d{1,6})([smhd])$"));
-    if (const QRegularExpressionMatch match = span.match(text); match.hasMatch()) {
-        const qint64 amount = match.captured(1).toLongLong();
-        const QChar unit = match.captured(2).at(0);
-        // "8h" gives 8 * 3600 = 28800 seconds before now. Any unit other than s, m or h is d, the
-        // only one the pattern leaves.
-        const qint64 seconds = unit == u's'   ? amount
-                               : unit == u'm' ? amount * 60
-                               : unit == u'h' ? amount * 3600
-                                              : amount * 86400;
-        return now.addSecs(-seconds);
-    }
+    // "8h" gives 28800 seconds before now, "1h30m" gives 5400.
+    if (const std::optional<qint64> seconds = SpanSeconds(text))
+        return now.addSecs(-*seconds);
     // Ten characters is the length of YYYY-MM-DD. The day starts at local midnight, since
     // startOfDay uses local time by default.
     if (text.size() == 10) // a date alone; QDate would also take the date of a date and time
@@ -117,11 +180,7 @@
     ParsedOptions parsed;
     if (!ParseOptions(args, kHistoryOptionTable, parsed, error))
         return false;
-    // since and until stay unset when not given, so the filter has no bound on that side.
-    if (parsed.Has(kSinceOption))
-        options.filter.since = ParseHistoryTime(parsed.Value(kSinceOption), now);
-    if (parsed.Has(kUntilOption))
-        options.filter.until = ParseHistoryTime(parsed.Value(kUntilOption), now);
+    const QString rangeError = ReadRange(parsed, now, options.filter);
     options.filter.port = parsed.Value(kPortOption);
     options.filter.outcome = parsed.Value(kOutcomeOption);
     // Normalises the value, so "0xa1b2" becomes "A1B2"; a value that is not a CRC gives an empty
@@ -134,11 +193,13 @@
     options.summary = parsed.Has(kSummaryOption);
     options.help = parsed.Has(kHelpOption);
     // --json with --summary is allowed and prints the summary as one object; --csv conflicts with
-    // both. error must be empty on entry, because the result is read from it.
+    // both. Such a conflict is reported before a wrong range; rangeError is empty for a sound one.
     if (options.json && options.csv)
         error = QStringLiteral("--json and --csv cannot be given together");
     else if (options.csv && options.summary)
         error = QStringLiteral("--summary has no CSV form; use --json");
+    else
+        error = rangeError;
     return error.isEmpty();
 }
 
@@ -157,6 +218,9 @@
            "  --since T, --until T  downloads started at or after T, or before T:\n"
            "                        2026-12-07, \"2026-12-07 14:30\" (local time),\n"
            "                        2026-12-07T14:30:00Z, or back from now: 90s, 30m, 8h, 7d\n"
+           "                        (or in parts, largest unit first: 1d12h, 1h30m).\n"
+           "                        --until also takes a length after --since: +8h, +1h30m.\n"
+           "                        When both are given, --since must be the earlier.\n"
            "  --port P              on port P (as named, or the device it reached)\n"
            "  --outcome O           with outcome O (downloaded, failed, cancelled, ...)\n"
            "  --crc XXXX            of the firmware with this CRC\n"
